Planar YUV frames are always converted as limited range, with BT.709 chosen at a height of 720 or more and BT.601 below. Some sources break that guess. Full-range camera frames lose their darkest and brightest levels, and wide BT.709 video cropped to fewer than 720 rows gets the wrong colours.

Let users correct this with an environment variable, `FACETRACK_YUV`. It accepts `bt601`, `bt709`, `full`, `bt601-full` and `bt709-full`, where `full` alone keeps choosing the standard by height. It is read once per process. Unset or unrecognised values must convert exactly as today.

`YuvToBgr` makes two assumptions about a planar frame. It treats luma as limited range, because it subtracts 16 and scales by 76309, which is 1.164 in 16.16 fixed point. It also takes a single `hd` flag that selects BT.709 or BT.601 chroma coefficients, and `FitPicture` sets that flag from `f.Height >= 720`. The existing comment says this is how decoders tag frames "unless told otherwise", but there is no way to tell this code otherwise.

The range assumption fails for sources that deliver full-range YUV, which is common for frames decoded from JPEG. With neutral chroma, a full-range luma of 240 gives 224 * 76309, which rounds to 261 and is clamped to 255. A luma of 10 goes negative and is clamped to 0. Distinct levels at both ends therefore collapse, and the later analysis works on a picture whose contrast is stretched. With a full-range conversion the same inputs give 240 and 10 in all three channels.

The height assumption fails for wide material. A BT.709 video cropped to 1920 x 696 has fewer than 720 rows, so it is converted as BT.601. Take Y 100, U 128, V 180: the present code gives red 181, green 56, blue 98. The BT.709 coefficients give red 191, green 70, blue 98. That is a visible shift in reddish tones, which probably matters to a tracker that looks for skin.

One tempting fix is to improve the guess, for instance by also looking at the width. That would change the default output for some frame sizes, and it would still say nothing about range, which cannot be derived from dimensions at all. Guessing range from the luma values would be worse, because the conversion could then change between frames of one stream. The information has to come from outside.

The cleanest carrier would be a field in `PixelPlanes`, filled in by whoever knows the stream's colorimetry. That needs the header and every front end to change together, and a raw frame passed through the API may have no such tag anyway. The tracker API, the GStreamer element and the benchmark all call `FitPicture` with planes, a plan and a picture, and I want those calls to stay as they are. The program already selects its instruction set through `FACETRACK_ISA`, so an environment variable follows an existing convention and reaches all of those callers at once.

Range and standard are independent, so the setting has to express both. I use `bt601` and `bt709` to force the standard at limited range, `full` to change the range while the height still picks the standard, and `bt601-full` and `bt709-full` to fix both. Forcing the standard with limited range kept is what the cropped video needs, and `full` is enough for a camera whose frames otherwise follow the height rule.

Adding a second flag to `YuvToBgr` would give four branches inside a function that runs once per picture pixel. I prefer to turn the coefficients into data. A small `YuvMatrix` holds the black level, the luma scale and the four chroma factors, and there are four constants of that type. `YuvToBgr` then has one straight formula with no branch on the standard. `MatrixFor` picks the matrix once per picture, before the row loop, and returns it by value so that the loop works from a local copy.

The two limited-range constants must carry over the present integers exactly: 76309 for luma in both, then 104597, 25675, 53279 and 132201 for BT.601, and 117504, 13954, 34903 and 138453 for BT.709. The signs stay in the formula, with both green factors subtracted, and the rounding by 32768 before the shift is untouched. With the variable unset, every planar pixel therefore gets the same bytes as before.

For full range the black level is 0 and the luma scale is 65536, so neutral chroma reproduces luma exactly. The chroma factors are the usual ones without the limited-range expansion: 1.402, 0.344, 0.714 and 1.772 for BT.601, and 1.575, 0.187, 0.468 and 1.856 for BT.709. The largest product is far below the limit of a 32-bit `int`, since even 255 * 138453 is about 35 million, so the wider luma span brings no overflow risk.

The variable is read in a function-local static, so the environment is consulted on the first call of `MatrixFor` and the result is kept. This avoids calling `getenv` for each frame while another thread might be changing the environment, and it keeps one stream from switching conversion halfway. The initialisation of a local static is thread-safe, so two trackers that start together are fine. The cost is that changing the variable after the first use has no effect in that process.

An unrecognised value leaves the setting at its defaults, which means limited range and the height rule. `FitPicture` returns nothing and has no error channel, and dropping frames over a misspelt name would be a poor trade. Matching is exact and case-sensitive. I state the fallback in the comment, because a user who mistypes the name sees no message.

Tests should first pin the default: with the variable unset, a planar frame of Y 100, U 128, V 180 gives 181, 56, 98 in red, green, blue order below 720 rows and 191, 70, 98 from 720 rows up. Then `bt709` on the shorter frame should give the second triple, and `full` with neutral chroma should return luma values 10, 128 and 240 unchanged, where the default gives 0, 130 and 255. An unknown name should match the unset case. Since the value is kept for the life of the process, each setting needs its own test process with the variable set before the first picture.

@@ -2,6 +2,8 @@
 #include "engine/PictureFit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/WorkingState.h"
 #include "simd/Isa.h"
@@ -42,24 +44,66 @@
 
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
-// Limited-range YUV to BGR in 16.16 fixed point: BT.709 for HD frames, BT.601 below, as
-// decoders tag them unless told otherwise.
-void YuvToBgr(int y, int u, int v, bool hd, uint8_t *out) {
-  const int c = (y - 16) * 76309; // 1.164
+// A YUV to BGR conversion in 16.16 fixed point: the luma that is black, the scale of luma,
+// and the weights of U and V (from 128) in each colour; green's are subtracted.
+struct YuvMatrix {
+  int Black, Luma, RedV, GreenU, GreenV, BlueU;
+};
+
+// Limited range, luma 16 to 235.
+// 1.164; 1.596, 0.392, 0.813, 2.017
+constexpr YuvMatrix Bt601Limited = {16, 76309, 104597, 25675, 53279, 132201};
+// 1.164; 1.793, 0.213, 0.533, 2.113
+constexpr YuvMatrix Bt709Limited = {16, 76309, 117504, 13954, 34903, 138453};
+// Full range, luma 0 to 255.
+// 1; 1.402, 0.344, 0.714, 1.772
+constexpr YuvMatrix Bt601Full = {0, 65536, 91881, 22553, 46802, 116130};
+// 1; 1.575, 0.187, 0.468, 1.856
+constexpr YuvMatrix Bt709Full = {0, 65536, 103206, 12276, 30679, 121609};
+
+void YuvToBgr(int y, int u, int v, const YuvMatrix &m, uint8_t *out) {
+  const int c = (y - m.Black) * m.Luma;
   const int d = u - 128, e = v - 128;
-  int r, g, b;
-  if (hd) {
-    r = c + 117504 * e;            // 1.793
-    g = c - 13954 * d - 34903 * e; // 0.213, 0.533
-    b = c + 138453 * d;            // 2.113
-  } else {
-    r = c + 104597 * e;            // 1.596
-    g = c - 25675 * d - 53279 * e; // 0.392, 0.813
-    b = c + 132201 * d;            // 2.017
-  }
+  const int r = c + m.RedV * e;
+  const int g = c - m.GreenU * d - m.GreenV * e;
+  const int b = c + m.BlueU * d;
   out[0] = Clamp((b + 32768) >> 16);
   out[1] = Clamp((g + 32768) >> 16);
   out[2] = Clamp((r + 32768) >> 16);
+}
+
+// What FACETRACK_YUV says of planar frames: bt601 or bt709 (limited range), full (the
+// standard still by height), bt601-full or bt709-full. Any other value counts as unset.
+struct YuvSetting {
+  enum class Standard { ByHeight, Bt601, Bt709 };
+  Standard Matrix = Standard::ByHeight;
+  bool FullRange = false;
+};
+
+YuvSetting ReadYuvSetting() {
+  YuvSetting setting;
+  const char *value = std::getenv("FACETRACK_YUV");
+  if (!value)
+    return setting;
+  const std::string name = value;
+  if (name == "bt601" || name == "bt601-full")
+    setting.Matrix = YuvSetting::Standard::Bt601;
+  else if (name == "bt709" || name == "bt709-full")
+    setting.Matrix = YuvSetting::Standard::Bt709;
+  setting.FullRange = name == "full" || name == "bt601-full" || name == "bt709-full";
+  return setting;
+}
+
+// Unless the setting, read once, says otherwise: limited range, BT.709 for HD frames and
+// BT.601 below, as decoders tag them.
+YuvMatrix MatrixFor(int frameHeight) {
+  static const YuvSetting setting = ReadYuvSetting();
+  const bool hd = setting.Matrix == YuvSetting::Standard::ByHeight
+                      ? frameHeight >= 720
+                      : setting.Matrix == YuvSetting::Standard::Bt709;
+  if (setting.FullRange)
+    return hd ? Bt709Full : Bt601Full;
+  return hd ? Bt709Limited : Bt601Limited;
 }
 
 } // namespace
@@ -108,7 +152,7 @@
   }
   const int32_t *first = plan.First.data(), *second = plan.Second.data();
   const picturefit::PackedRowFn packedRow = picturefit::PackedRowFor(int(ActiveIsa()));
-  const bool hd = f.Height >= 720;
+  const YuvMatrix matrix = MatrixFor(f.Height);
   for (int py = 0; py < PlaneRows; ++py) {
     uint8_t *out = picture.ScanLine(py);
     const int j = py - fit.DstY;
@@ -133,7 +177,7 @@
       const int luma = (a[first[i]] + a[second[i]] + b[first[i]] + b[second[i]] + 2) >> 2;
       const int cx = (plan.Column[i] + plan.ColumnCount[i] / 2) / 2; // the chroma cell under the middle
       const int u = vrow ? chroma[cx] : chroma[2 * cx], v = vrow ? vrow[cx] : chroma[2 * cx + 1];
-      YuvToBgr(luma, u, v, hd, out);
+      YuvToBgr(luma, u, v, matrix, out);
     }
   }
 }
